When the server cannot listen because none of its host's addresses can be bound, the startup error explains only the first address the name resolves to. With a name like localhost on a machine without IPv6, it complains about the address family although the IPv4 port is simply taken. The error should give the reason the operator can act on, whichever address it comes from.

BindFailure exists because the library does not say why a bind failed, so it repeats the attempt and turns errno into text. It resolves the host with AF_UNSPEC, so one name can yield several addresses of both families, but it then probes only the node that found points at. Whatever happens there becomes the reason, and the rest of the list is ignored. The library probably walks the whole list and gives up only when no address works, so the first error can easily be the least interesting one. HttpFront::Bind promises a runtime_error with the reason, such as "Address already in use", and an operator relies on that text to know what to do.

Take the host "localhost" resolving to ::1 and then 127.0.0.1, on a machine without IPv6 where another process already listens on 127.0.0.1 at the wanted port. At present socket fails for ::1 with EAFNOSUPPORT, and the reason is "Address family not supported by protocol". If the probe goes on to 127.0.0.1, bind fails there with EADDRINUSE, and the reason becomes "Address already in use". If the host is plain "127.0.0.1" with the port taken, both versions give "Address already in use", because there is only one address to try.

Walking the list is not enough by itself, because I still have to choose among several errors. Taking the last one only moves the problem: with the IPv4 address first and ::1 second, the family error would win again. Joining all the texts would put the irrelevant reason next to the useful one and change a message that is now a single phrase. So I rank them: EAFNOSUPPORT and EADDRNOTAVAIL mean that this machine does not have the address, and they give way to any other error. Otherwise the first error found stays. I prefer this to singling out EADDRINUSE, because a refused privileged port, EACCES, deserves the same precedence.

The missing-address errors must still be reported when there is nothing better. A host set to an address that belongs to another machine keeps giving "Cannot assign requested address", since reason starts at 0 and takes the first error of any kind. An address that binds during the probe contributes no error, so "cannot bind" remains the answer only when every attempt succeeds. This also means that a first address that binds no longer hides a failure on a later one. I keep the reason as an errno value until the end and copy errno right after the failing call, so close cannot overwrite it. Each probe closes its own descriptor before the next one starts, and the SO_REUSEADDR option still matches the real listener.

A test can occupy a port on 127.0.0.1, call Bind for that port and expect "Address already in use" in the exception. That pins the single-address case. The mixed case depends on the resolver and on whether the machine has IPv6, so a test for it has to check those conditions first or be skipped.

@@ -91,6 +91,10 @@
     }
 }
 
+// Whether the error only says that this machine does not have the address, such as ::1 where IPv6
+// is off.
+bool IsAddressMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
 // Why binding failed: the library does not say, so try the same bind here.
 std::string BindFailure(const std::string& host, int port) {
     addrinfo hints{};
@@ -100,22 +104,25 @@
     addrinfo* found = nullptr;
     if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
         return gai_strerror(rc);
-    std::string reason = "cannot bind";
-    // Only the first address found is tried; if this bind succeeds after all, the general "cannot
-    // bind" remains the reason.
-    int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-    } else {
-        int yes = 1;
-        // The same option as on the real listener, so that this attempt fails for the same
-        // reasons.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) reason = std::strerror(errno);
-        close(fd);
+    // A name can have several addresses, and each is tried. The first error is the reason, but one
+    // about a missing address gives way to any other, such as a port that is taken.
+    int reason = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            int yes = 1;
+            // The same option as on the real listener, so that this attempt fails for the same
+            // reasons.
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            if (bind(fd, address->ai_addr, address->ai_addrlen) != 0) error = errno;
+            close(fd);
+        }
+        if (error != 0 && (reason == 0 || (IsAddressMissing(reason) && !IsAddressMissing(error)))) reason = error;
     }
     freeaddrinfo(found);
-    return reason;
+    // Still 0 when every bind succeeds after all.
+    return reason == 0 ? "cannot bind" : std::strerror(reason);
 }
 
 }  // namespace
